The network commands disagree about an adapter that is not connected. When Get-Netadapter reports it as Disconnected, Get-NetIPInterface leaves it out, yet route print 0.0.0.0 can still show a default route through it and arp -a still prints a table for it. This matters most for a WLAN adapter that the Wi-Fi world disconnects while its link stays up. Both commands should pass over adapters that are not Up, except that loopback keeps any default route. Route print's interface list should still name every adapter. With no interface left, arp -a should answer that there are no ARP entries, with exit code 1.

The three commands that speak about IPv4 each decide for themselves which adapters count. GetNetIPInterface requires status "Up" unless the adapter is loopback, and then an IPv4 address. RoutePrintDefault looks the route's device up among the adapters and checks only that it has an IPv4 address. ArpAll does not use adapters at all: it reads the raw links and skips those that are loopback, administratively down or without an address.

The difference matters because the status of an Adapter is not the same thing as the up flag of a NetLink. Adapters starts from the kernel's state, where a link that is up but has no carrier becomes "Disconnected", and then overrides the status of the link whose MAC matches the Wi-Fi world's interface. A WLAN link can therefore be up and running in the namespace while its adapter is "Disconnected". ArpAll never learns of that, and RoutePrintDefault has the status at hand but does not look at it.

Take a namespace whose link wlan0 has index 3, address 192.168.1.50 with prefix 24, both up and running set, and a default route through 192.168.1.1 with metric 600. Let the world give that interface the state "disconnected". Get-Netadapter then shows the adapter as Disconnected, and Get-NetIPInterface has no row for index 3. Route print nevertheless gets a line with gateway 192.168.1.1, interface address 192.168.1.50 and metric 600, and arp -a gets a table for 192.168.1.50 with at least the fixed static entries.

A program that combines these answers sees a machine that is offline and has a working default route at the same time. Windows does not normally give an IPv4 default route or an ARP table to an interface whose medium is disconnected, so a reader of the output has no reason to expect that combination. The rule in GetNetIPInterface is already the right one, and the other two handlers should follow it.

The smallest repair is to add a status check to RoutePrintDefault and to move ArpAll over to adapters with its own copy of the check. I do not want that, because three separate copies of the condition are how the commands came to disagree. Instead I introduce IPv4Interface, a connected adapter together with its first address, and a function IPv4Interfaces that selects them from the adapters. All three handlers start from that list, and the condition stands in one place.

The selection keeps the present condition of GetNetIPInterface word for word in meaning: an adapter passes when its status is "Up" or its link is loopback, and it must have at least one IPv4 address. The order is that of the adapters, which is the order of the links. The rows of Get-NetIPInterface, including loopback's, therefore come out as they do today.

Sharing adapters this widely makes their lifetime rule more of a burden. An Adapter holds a pointer into the vector passed to Adapters, so every handler has to keep a links vector alive beside its adapters, and GetNetAdapter carries a comment to explain why. If IPv4Interface contained such an adapter, the same obligation would spread to a second type. I let Adapter own a copy of its NetLink and let Adapters read the links from the context itself. The cost is a few small copies per run of a short-lived program.

Adapters and IPv4Interfaces stay two separate steps because RoutePrintDefault needs both results. Its interface list covers every adapter, and its active routes cover only the connected ones. If IPv4Interfaces took the context and read the links again, the two halves of one printout could come from two different moments. Passing the adapters in means one reading per command. It also keeps route reading out of IPv4Interfaces, so arp -a does not fetch routes that it has no use for.

The interface list of route print deliberately does not change. It names adapters, including those that are disconnected, and loopback still comes last without a MAC. In the example, wlan0 remains in that list with index 3 and its description, while its default route disappears from the active routes. I say so in the comment there, because otherwise somebody could take the unfiltered loop for an oversight.

ArpAll also computes the subnet's broadcast address, which belongs with the address and depends on nothing else in the handler. I move it into a small Broadcast function and store the result in IPv4Interface. For 192.168.1.50 with prefix 24 the result is 192.168.1.255, as before. The present code shifts by 32 minus the prefix before it handles prefix 0 separately, and shifting a 32-bit value by 32 is undefined in C++. Testing the prefix first avoids that shift and gives the mask 0 that the present code intends. An empty address also keeps its mask of 0.

With the new lines, the example gives an arp -a without the 192.168.1.50 table. If wlan0 is the only link besides loopback, the list passed to FormatArp is empty, and FormatArp answers an empty list with "No ARP Entries Found." and exit code 1. That exit code is a visible change from the present success, but it is the honest answer for a machine with nothing connected. If an eth0 with status "Up" and address 10.0.0.5 exists as well, its table and its default route stay.

The same rule reaches wired links. A link that is up without carrier has the status "Disconnected", so it too loses its ARP table and any default route that the kernel still lists. That follows from using one definition of connected, and limiting the rule to WLAN would leave the same contradiction for an unplugged cable. In the other direction, a WLAN adapter that the world calls connected has status "Up" as long as its link is up, and it is still printed.

Loopback needs care because it passes the selection whatever its status. ArpAll therefore keeps its own loopback check, as no ARP table is wanted there. RoutePrintDefault needs no such check: a default route on a loopback device with an IPv4 address is printed today and continues to be. Metrics do not change either, since Metric differs only in how it reaches the link and receives the same routes.

Tests should use a fixed Live state with a wired link that is up and a WLAN link that is up and running, once with a world that connects the WLAN and once with one that does not. In the disconnected case they should check that route print lists the WLAN among the interfaces but has no active route with its address, and that arp -a has only the wired table. A second state with just the WLAN and loopback should pin the empty ARP answer and its exit code 1. An up link without carrier deserves its own case, and so does an address with prefix 0.

@@ -1,5 +1,7 @@
 // PowerShell's adapter, IP-interface, process and hardware queries, route print and arp -a,
 // answered from the live namespace (the WLAN adapter's state and rate from the Wi-Fi world).
+// An adapter that is not connected is still listed as an adapter, but it gets no interface
+// metric, default route or ARP table in any of the answers.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -26,9 +28,8 @@
 
 // The link as Windows sees it: the WLAN adapter's state and speed come from the Wi-Fi world.
 struct Adapter {
-  // Points into the vector handed to Adapters, so that vector must outlive the adapter and must
-  // not be resized meanwhile.
-  const NetLink* link;
+  // The adapter's own copy, so that it does not depend on the vector the link was read from.
+  NetLink link;
   bool wlan = false;
   std::string status;  // Up, Disconnected, Disabled
   // Bits per second; 0 when no speed is known or the WLAN adapter is not connected.
@@ -36,14 +37,16 @@
   std::string description;
 };
 
-// Builds one adapter per link, in the same order, from kernel state first; the link whose MAC
-// matches the world's interface then has its description, status and speed overridden.
-std::vector<Adapter> Adapters(const std::vector<NetLink>& links, Context& context) {
+// Reads the links once and builds one adapter per link, in the same order, from kernel state
+// first; the link whose MAC matches the world's interface then has its description, status and
+// speed overridden.
+std::vector<Adapter> Adapters(Context& context) {
+  const std::vector<NetLink> links = context.live().Links();
   const tv::lab::wifi::World* world = context.wifi(nullptr);
   const tv::lab::wifi::Interface* wlan = world && world->interface ? &*world->interface : nullptr;
   std::vector<Adapter> out;
   for (const NetLink& l : links) {
-    Adapter a{&l, false, "", 0, ""};
+    Adapter a{l, false, "", 0, ""};
     a.description = l.loopback ? "Software Loopback Interface 1" : l.name;
     a.status = !l.up ? "Disabled" : l.running ? "Up" : "Disconnected";
     a.bps = l.speed_mbps > 0 ? double(l.speed_mbps) * 1e6 : 0;
@@ -75,57 +78,83 @@
 // The interface metric: the one its default route carries in the namespace, else Windows'
 // automatic metric for its speed.
 int Metric(const Adapter& a, const std::vector<Route4>& routes) {
-  if (a.link->loopback) return 75;
+  if (a.link.loopback) return 75;
   // A route metric of 0 counts as unset and falls through to the speed-based value.
-  if (const Route4* r = DefaultRoute(routes, a.link->name); r && r->metric > 0) return r->metric;
+  if (const Route4* r = DefaultRoute(routes, a.link.name); r && r->metric > 0) return r->metric;
   return AutomaticMetric(a.bps);
 }
 
+// An adapter that IPv4 runs over. The interface, route and ARP answers all start from these, so
+// that they agree on which adapters are connected.
+struct IPv4Interface {
+  Adapter adapter;
+  std::string address;     // dotted; the link's first one
+  uint32_t broadcast = 0;  // host order; the last address of that address's subnet
+};
+
+uint32_t Broadcast(const Address4& a) {
+  // Prefix 0 is tested first because shifting a 32-bit value by 32 is undefined.
+  uint32_t mask = a.address.empty() || a.prefix == 0 ? 0 : ~0u << (32 - a.prefix);
+  return Parse4(a.address) | ~mask;
+}
+
+// Selects the connected adapters that have an IPv4 address, in the order given.
+std::vector<IPv4Interface> IPv4Interfaces(const std::vector<Adapter>& adapters) {
+  std::vector<IPv4Interface> out;
+  for (const Adapter& a : adapters) {
+    // Loopback passes whatever its status, while other adapters must be "Up"; both still need an
+    // IPv4 address.
+    if (a.status != "Up" && !a.link.loopback) continue;
+    if (a.link.ipv4.empty()) continue;
+    const Address4& first = a.link.ipv4.front();
+    out.push_back({a, first.address, Broadcast(first)});
+  }
+  return out;
+}
+
 Output GetNetAdapter(const Call&, Context& context) {
-  // Kept in a local because the adapters built from it hold pointers to its elements.
-  std::vector<NetLink> links = context.live().Links();
   std::vector<std::vector<std::string>> rows;
-  for (const Adapter& a : Adapters(links, context)) {
-    if (a.link->loopback) continue;
-    rows.push_back({std::to_string(a.link->index), a.status, MacHyphensUpper(a.link->mac),
+  for (const Adapter& a : Adapters(context)) {
+    if (a.link.loopback) continue;
+    rows.push_back({std::to_string(a.link.index), a.status, MacHyphensUpper(a.link.mac),
                     LinkSpeedText(a.bps)});
   }
   return {FormatTable({{"IfIndex", true}, {"Status"}, {"MacAddress"}, {"LinkSpeed"}}, rows), "", 0};
 }
 
 Output GetNetIPInterface(const Call&, Context& context) {
-  std::vector<NetLink> links = context.live().Links();
+  std::vector<IPv4Interface> interfaces = IPv4Interfaces(Adapters(context));
   std::vector<Route4> routes = context.live().Routes();
   std::vector<std::vector<std::string>> rows;
-  for (const Adapter& a : Adapters(links, context)) {
-    // Loopback passes whatever its status, while other adapters must be "Up"; both still need an
-    // IPv4 address.
-    if (a.status != "Up" && !a.link->loopback) continue;
-    if (a.link->ipv4.empty()) continue;
-    rows.push_back({std::to_string(a.link->index), std::to_string(Metric(a, routes))});
+  for (const IPv4Interface& i : interfaces) {
+    rows.push_back({std::to_string(i.adapter.link.index),
+                    std::to_string(Metric(i.adapter, routes))});
   }
   return {FormatTable({{"IfIndex", true}, {"InterfaceMetric", true}}, rows), "", 0};
 }
 
 Output RoutePrintDefault(const Call&, Context& context) {
-  std::vector<NetLink> links = context.live().Links();
+  std::vector<Adapter> adapters = Adapters(context);
+  std::vector<IPv4Interface> interfaces = IPv4Interfaces(adapters);
   std::vector<Route4> routes = context.live().Routes();
-  std::vector<Adapter> adapters = Adapters(links, context);
   std::vector<RouteInterface> list;
-  // Two passes put loopback at the end of the interface list, with no MAC shown.
+  // The interface list names every adapter, connected or not; only the routes below need a
+  // connected one. Two passes put loopback at the end of the list, with no MAC shown.
   for (const Adapter& a : adapters)
-    if (!a.link->loopback) list.push_back({a.link->index, a.link->mac, a.description});
+    if (!a.link.loopback) list.push_back({a.link.index, a.link.mac, a.description});
   for (const Adapter& a : adapters)
-    if (a.link->loopback) list.push_back({a.link->index, "", a.description});
+    if (a.link.loopback) list.push_back({a.link.index, "", a.description});
   std::vector<RouteLine> active;
   for (const Route4& r : routes) {
     if (r.destination != 0 || r.mask != 0) continue;
-    auto a = std::find_if(adapters.begin(), adapters.end(),
-                          [&](const Adapter& x) { return x.link->name == r.device; });
-    if (a == adapters.end() || a->link->ipv4.empty()) continue;
+    auto i = std::find_if(interfaces.begin(), interfaces.end(), [&](const IPv4Interface& x) {
+      return x.adapter.link.name == r.device;
+    });
+    // The namespace may still hold a route through an adapter that is not connected.
+    if (i == interfaces.end()) continue;
     // A zero gateway means the destination is reached directly, which prints as "On-link".
     active.push_back({"0.0.0.0", "0.0.0.0", r.gateway ? Dotted(r.gateway) : "On-link",
-                      a->link->ipv4.front().address, Metric(*a, routes)});
+                      i->address, Metric(i->adapter, routes)});
   }
   // Stable, so routes with equal metrics keep the order the namespace lists them in.
   std::stable_sort(active.begin(), active.end(),
@@ -134,20 +163,18 @@
 }
 
 Output ArpAll(const Call&, Context& context) {
-  std::vector<NetLink> links = context.live().Links();
+  std::vector<IPv4Interface> interfaces = IPv4Interfaces(Adapters(context));
   std::vector<Neighbour> neighbours = context.live().Neighbours();
   std::vector<ArpInterface> out;
-  for (const NetLink& l : links) {
-    if (l.loopback || !l.up || l.ipv4.empty()) continue;
-    ArpInterface i{l.ipv4.front().address, l.index, {}};
+  for (const IPv4Interface& ip : interfaces) {
+    const NetLink& l = ip.adapter.link;
+    if (l.loopback) continue;
+    ArpInterface i{ip.address, l.index, {}};
     std::map<uint32_t, ArpLine> lines;  // Windows lists them by address
     for (const Neighbour& n : neighbours)
       if (n.device == l.name) lines[Parse4(n.address)] = {n.address, n.mac, !n.permanent};
-    uint32_t mask = i.address.empty() ? 0 : ~0u << (32 - l.ipv4.front().prefix);
-    if (l.ipv4.front().prefix == 0) mask = 0;
-    uint32_t broadcast = Parse4(i.address) | ~mask;
     const std::pair<uint32_t, const char*> fixed[] = {
-        {broadcast, "ff-ff-ff-ff-ff-ff"},
+        {ip.broadcast, "ff-ff-ff-ff-ff-ff"},
         {Parse4("224.0.0.22"), "01-00-5e-00-00-16"},
         {Parse4("224.0.0.251"), "01-00-5e-00-00-fb"},
         {Parse4("239.255.255.250"), "01-00-5e-7f-ff-fa"},
